The tests that bring a host up judge its end unevenly. The signal test looks at exit status, standard output, both registry entries and the log, but the idle, first-run and logging tests check only some of these. The log check also accepts a stop record that an earlier host left in the same file. Please hold every host that gets ready to the same full set of checks, using evidence from that host alone. Also cover two untested situations: a host stopping beside another that must keep serving, and an idle host that no product ever contacts.

The signal test has the most complete idea of an orderly end. It signals the host, waits for status 0, expects one line on standard output, expects port 0 for both server names and then looks for "The SSO server has stopped" in the log file. The other tests that stop a running host repeat parts of this list. The logging test checks the status and the log record, the idle test checks the status and the request server's entry, and both runs of the first-run test check the status only.

The cause is that the sequence is written out by hand at each place, so each test carries whatever its author needed there. A host that ends through idleness and leaves its event server entry behind passes today, because only kServerName is looked up after that end. A host on per-user defaults that prints a second line while stopping passes as well.

The log check has a weakness of its own. In the signal test both hosts start with the same arguments, and neither is given a log file, so they probably share the default one. The check is a plain find over the whole file. If the host appends to its log, as a server normally does, the record of the SIGTERM host is still there when the SIGINT host is judged.

Suppose the file holds one stop record from the first round, and the SIGINT host then exits with status 0 without writing its own. Under the present lines find returns the position of the old record, which differs from npos, and the check passes. If I count records instead, the count is 1 before the signal and 1 after it, and the requirement that it grows fails. For a healthy host the count goes from 1 to 2 and the check passes.

Counting before and after is better here than giving each host a fresh log file. The first-run test is about defaults, so adding --log-file there would move it away from what it is meant to show. A count also works whether the host appends or starts its file anew: in the second case the count is 0 while the host runs and 1 after it stops. What would disturb it is a log rotated between the two readings, which is unlikely with logs this short but depends on the host's logging set-up.

I put the checks into one function, ExpectOrderlyEnd, which takes the host, its ports and the number of stop records seen beforehand. It waits first, because output, log and registry entries are final only once the process has ended. The test for an empty log path stays fatal and comes last but one, so an empty path is reported as itself and not as a missing record, and the checks before it have already run.

Most callers end their host with a signal, so StopHost does the three steps in the right order: count, signal, judge. Counting after the signal would be a race, because the host may write its record first and the count would then already include it. Keeping the order inside one function means that no test has to remember it.

The idle test cannot use StopHost, since it sends no signal. It has to count while the session is still open, that is before Goodbye, when the host has no reason to leave. It also keeps its limit of ten seconds. kStopTimeout is twenty seconds, so silently taking that default would loosen an existing check, and therefore the timeout is a parameter.

Looking up port 0 after the end has a blind spot that no single-host test can close. If a stopping host emptied the whole registry, its own two entries would be gone and both lookups would return 0 as expected. Only a second host that is still up can show the difference.

So I add a test with two hosts under different server names. With the second host announcing, say, request port 40002, the lookup for its name and pid must still return 40002 after the first has stopped, whereas a wiped registry would give 0 and fail. I also let a product shake hands with the second host before the stop and call PingSSOServer afterwards, so the test shows that the session and the connection survive too, and that the answer comes from the right pid.

The second host needs its arguments written out in full. Arguments already passes --server-name and --event-server-name, and appending the same options again would rest on how the host treats repeated options, which still has to be checked. The registry lookups in ExpectOrderlyEnd take the names through a small struct that defaults to the usual pair, so the other callers stay short. The two hosts also get separate log files, so that neither writes into the evidence of the other.

The other missing situation is a host started with --exit-when-idle that never sees a product. The present idle test always opens a session first, so an idle clock that starts only after a Goodbye would go unnoticed. Here I cannot count records after the start, because the host may leave after one second and a slow test process could count the finished record as an old one. A fresh log file avoids this: the number before is 0 by construction.

Moving the checks into a function has one cost: a failure is reported at a line in the helper and no longer in the test. The signal loop therefore needs a trace that names the signal, which it lacks today, and the two runs of the first-run test need traces that tell them apart. The logging loop already has a trace naming the expected file. The comment near the top that says hosts are collected with Wait also has to name the new way.

The stricter checks should hold for the host as it is. Every host concerned announces itself with a ready line, and an idle end with status 0 is probably the same shutdown path that a signal takes, so I expect the stop record and both removed entries there as well. If one of them were missing, that would be a fault worth finding. The existing checks keep their strictness: the status, the time limits and the registry lookups are all still made, and the log check becomes narrower.

@@ -35,7 +35,8 @@
 // The tests run the real host program as a child process and judge it from outside, by its exit
 // status, its two output streams, the files it leaves and the ports in the registry. A host that
 // should stay up goes through StartHost, which waits for it to be ready and fills in Ports; it is
-// then ended by a signal or by idleness and collected with Wait. A host that should end by itself
+// then ended by a signal or by idleness and judged by ExpectOrderlyEnd, which StopHost calls for
+// the hosts that are ended by a signal. A host that should end by itself before it is ready
 // goes through RunHost, which returns the status and both streams at once. Status 0 is an orderly
 // end, 2 a refused option, key or log file, and 1 a registry that cannot be used.
 std::string ReadText(const std::string& path) {
@@ -60,10 +61,55 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The names a host publishes its two ports under. The defaults are those Arguments() passes.
+struct ServerNames {
+    std::string request = kServerName;
+    std::string event = kEventServerName;
+};
+
+// How often a log file says that a host has stopped. Several hosts may log to one file, so the
+// mere presence of the record does not show which of them wrote it.
+int StopRecordCount(const std::string& logFile) {
+    const std::string record = "The SSO server has stopped";
+    const std::string log = ReadText(logFile);
+    int count = 0;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size()))
+        ++count;
+    return count;
+}
+
+// Waits for a host that was ready to end, and checks all that an orderly end leaves: status 0, a
+// standard output with the ready line alone, no registry entries and a stop record of its own.
+// `recordsBefore` is the StopRecordCount of its log file from before the end could begin.
+void ExpectOrderlyEnd(HostProcess& host, const Ports& ports, int recordsBefore,
+                      std::chrono::milliseconds timeout = kStopTimeout, const ServerNames& names = {}) {
+    // Wait must come before the checks below: only after the process has ended are its output,
+    // its log and its registry entries final.
+    EXPECT_EQ(host.Wait(timeout), 0) << host.ErrorOutput();
+    EXPECT_EQ(LineCount(host.Output()), 1) << host.Output();
+    // Port 0 means that the registry has no entry for this name and process. Both entries were
+    // there while the host ran, so the host must have taken them out on its way down.
+    EXPECT_EQ(QvTest::RegisteredPort(names.request, host.Pid()), 0);
+    EXPECT_EQ(QvTest::RegisteredPort(names.event, host.Pid()), 0);
+    // Fatal, because with an empty path the next line would read nothing and report a missing
+    // stop record instead of the real cause.
+    ASSERT_FALSE(ports.logFile.empty());
+    EXPECT_GT(StopRecordCount(ports.logFile), recordsBefore) << ReadText(ports.logFile);
+}
+
+// Ends a running host by a signal and judges its end. The records are counted before the signal,
+// since the host may write its own at any time after it.
+void StopHost(HostProcess& host, const Ports& ports, int signalNumber, const ServerNames& names = {}) {
+    const int recordsBefore = StopRecordCount(ports.logFile);
+    host.Signal(signalNumber);
+    ExpectOrderlyEnd(host, ports, recordsBefore, kStopTimeout, names);
+}
+
 TEST_F(HostTest, AnnouncesServesAndStopsInOrderOnSignal) {
     // Each signal gets a host of its own, because the first one has already ended its process. A
     // fatal failure in the SIGTERM round leaves the whole test, so SIGINT is then not tried.
     for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
         HostProcess host;
         Ports ports;
         StartHost(host, Arguments({"--threads", "3", "--process-name", "host-test"}), ports);
@@ -87,20 +133,44 @@
         EXPECT_EQ(ping.body["ServerPid"].asInt64(), host.Pid());
         EXPECT_EQ(ping.body["ServerName"].asString(), kServerName);
 
-        host.Signal(signalNumber);
-        // Wait must come before the checks below: only after the process has ended are its output,
-        // its log and its registry entries final.
-        EXPECT_EQ(host.Wait(kStopTimeout), 0) << host.ErrorOutput();
-        EXPECT_EQ(LineCount(host.Output()), 1) << host.Output();
-        // Port 0 means that the registry has no entry for this name and process. Both entries were
-        // there while the host ran, so the host must have taken them out on its way down.
-        EXPECT_EQ(QvTest::RegisteredPort(kServerName, host.Pid()), 0);
-        EXPECT_EQ(QvTest::RegisteredPort(kEventServerName, host.Pid()), 0);
-        // Fatal, because with an empty path the next line would read nothing and report a missing
-        // stop record instead of the real cause.
-        ASSERT_FALSE(ports.logFile.empty());
-        EXPECT_NE(ReadText(ports.logFile).find("The SSO server has stopped"), std::string::npos);
+        StopHost(host, ports, signalNumber);
     }
+}
+
+// A host that emptied the whole registry on its way down would pass the checks of its own end.
+// Only a second host that is still up shows that the first took out no more than its own entries.
+TEST_F(HostTest, StoppingOneHostLeavesAnotherServing) {
+    HostProcess first;
+    Ports firstPorts;
+    StartHost(first, Arguments({"--log-file", QvTest::MakeTempDir("first-log") + "/server.log"}), firstPorts);
+    if (HasFatalFailure())
+        return;
+    // Written out in full, because Arguments() already gives the two name options.
+    const ServerNames otherNames = {"QvSSOHostTest2", "QvSSOHostEvents2"};
+    HostProcess other;
+    Ports otherPorts;
+    StartHost(other,
+              {"--key-dir", QvTest::ProductKeyDirectory(), "--accounts", accounts, "--server-name",
+               otherNames.request, "--event-server-name", otherNames.event, "--log-file",
+               QvTest::MakeTempDir("other-log") + "/server.log"},
+              otherPorts);
+    if (HasFatalFailure())
+        return;
+    // The session is opened before the first host stops, so that it has to outlast that stop.
+    TestProduct product;
+    ASSERT_TRUE(product.Connect(otherPorts.request));
+    ASSERT_TRUE(product.Handshake().result) << other.ErrorOutput();
+
+    StopHost(first, firstPorts, SIGTERM);
+
+    EXPECT_TRUE(other.Running());
+    EXPECT_EQ(QvTest::RegisteredPort(otherNames.request, other.Pid()), otherPorts.request);
+    EXPECT_EQ(QvTest::RegisteredPort(otherNames.event, other.Pid()), otherPorts.event);
+    const Reply ping = product.Call("PingSSOServer");
+    ASSERT_TRUE(ping.result) << other.ErrorOutput();
+    EXPECT_EQ(ping.body["ServerPid"].asInt64(), other.Pid());
+    EXPECT_EQ(ping.body["ServerName"].asString(), otherNames.request);
+    StopHost(other, otherPorts, SIGTERM, otherNames);
 }
 
 TEST_F(HostTest, LogsInfoToAPrivateFileAndWarningsAlsoToStandardError) {
@@ -147,11 +217,7 @@
             << host.ErrorOutput();
         EXPECT_EQ(host.ErrorOutput().find("INFO"), std::string::npos) << host.ErrorOutput();
 
-        host.Signal(SIGTERM);
-        EXPECT_EQ(host.Wait(kStopTimeout), 0);
-        // Read again after the exit, since the stop record is written during the shutdown that the
-        // signal began.
-        EXPECT_NE(ReadText(c.expected).find("The SSO server has stopped"), std::string::npos);
+        StopHost(host, ports, SIGTERM);
     }
     // Checked once after both cases: the first case, which uses the default path, is the one that
     // needs this folder. The folder is private as well as the file, so others cannot list it.
@@ -198,11 +264,24 @@
     ASSERT_TRUE(product.Handshake().result);
     // With a session the server is not idle: the host stays past its one second.
     EXPECT_EQ(host.Wait(std::chrono::milliseconds(2500)), -1);
+    // Counted while the session still keeps the host from leaving.
+    const int recordsBefore = StopRecordCount(ports.logFile);
     ASSERT_TRUE(product.Call("Goodbye").result);
     // No signal is sent here, so status 0 shows that the host ended by its own decision once
     // Goodbye had closed the session. The ten seconds leave ample room beyond the limit of one.
-    EXPECT_EQ(host.Wait(std::chrono::seconds(10)), 0) << host.ErrorOutput();
-    EXPECT_EQ(QvTest::RegisteredPort(kServerName, host.Pid()), 0);
+    ExpectOrderlyEnd(host, ports, recordsBefore, std::chrono::seconds(10));
+}
+
+TEST_F(HostTest, ExitsWhenIdleThoughNoProductEverConnected) {
+    // The host may leave before its log could be read here, so it gets a file of its own, which
+    // holds no stop record of an earlier host.
+    const std::string logFile = QvTest::MakeTempDir("unvisited-log") + "/server.log";
+    HostProcess host;
+    Ports ports;
+    StartHost(host, Arguments({"--exit-when-idle", "1", "--log-file", logFile}), ports);
+    if (HasFatalFailure())
+        return;
+    ExpectOrderlyEnd(host, ports, 0, std::chrono::seconds(10));
 }
 
 TEST_F(HostTest, CreatesPerUserDefaultsOnFirstRun) {
@@ -227,8 +306,8 @@
         const std::string err = host.ErrorOutput();
         EXPECT_NE(err.find("created fresh key material in " + keys), std::string::npos) << err;
         EXPECT_NE(err.find("created the accounts file " + accountsFile), std::string::npos) << err;
-        host.Signal(SIGTERM);
-        EXPECT_EQ(host.Wait(kStopTimeout), 0);
+        SCOPED_TRACE("first run");
+        StopHost(host, ports, SIGTERM);
     }
     Quorvane::Crypto::KeyMaterial material;
     // Reading and checking are separate steps: the first loads the files from the folder, the
@@ -258,8 +337,8 @@
     // accounts file. A second creation would mean that the user's existing files were not taken
     // up.
     EXPECT_EQ(again.ErrorOutput().find("created"), std::string::npos) << again.ErrorOutput();
-    again.Signal(SIGTERM);
-    EXPECT_EQ(again.Wait(kStopTimeout), 0);
+    SCOPED_TRACE("second run");
+    StopHost(again, ports, SIGTERM);
 }
 
 TEST_F(HostTest, HelpAndVersion) {
